The text of a finite, non-zero double starts from digits that the C library's printf produces. These digits are right only as long as that library rounds exactly and to nearest, which our code merely assumes for mingw-w64 and glibc. The archive password depends on every byte of this text, so one different digit breaks it.

Please make these digits depend on the value alone, whatever C library or floating-point rounding mode is in use. The text we get today from an exactly rounding printf must stay the same, and setup.exe must not gain large tables.

seventeen_digits formats the magnitude with snprintf and "%.*e", then picks the digits and the exponent back out of the buffer. round_half_up then looks at the fourteenth digit and rounds to thirteen. The comment above seventeen_digits admits the premise: the gdtoa printf of mingw-w64 and the glibc one both round exactly. The C standard only recommends correct rounding here, and it leaves the accuracy of the conversion to the implementation. Even glibc follows the current floating-point rounding mode when it prints, so code elsewhere in the process that changes the mode can change the seventeenth digit.

That matters because the second rounding amplifies the first. Take a value whose fourteenth to seventeenth digits are 4, 9, 9, 9, with a remainder below half a unit of the seventeenth. Rounding to nearest leaves the 4 in place, and the thirteenth digit stays as it is. An upward or careless rounding turns these four digits into 5, 0, 0, 0, and round_half_up then raises the thirteenth digit. The header says that the archive password depends on every byte of this text, so I do not want that digit to rest on a library's behaviour.

The most direct alternative is std::to_chars, but the existing comment rejects it because of 180 KB of tables in every setup.exe, and that reason still holds. Setting the rounding mode around snprintf would cover only one of the two dependencies. Computing the digits in long double arithmetic would bring in rounding of its own. Exact integer arithmetic has none of these problems, and it needs no tables.

The arithmetic is short because every finite double is a whole mantissa times a power of two. For a positive power I multiply the mantissa by 2 that many times. For a negative power, dividing by 2 is the same as multiplying by 5 and dividing by 10, so I multiply by 5 and move the decimal point. In both cases the digits are those of one whole number. std::frexp and std::ldexp give me the mantissa without loss, including for subnormal values, because scaling the fraction by 53 bits always yields a whole number that a double can hold.

I keep the whole number as a vector of single decimal digits, lowest first. Larger limbs would be faster, but they need zero padding when they are turned back into digits, and that is one more place to go wrong. The smallest doubles need about a thousand multiplications over at most some 750 digits, which I accept for a conversion that probably does not run in a tight loop. With factors of 2 and 5 the carry never exceeds 4, so a single push_back is enough for it.

leading_digits returns the first eighteen digits, cut off and not rounded. The eighteenth exists only so that the rounding to seventeen can look at it, which is why Decimal has to hold one more digit. round_half_up takes the number of digits to keep as a parameter, and to_text calls it first with generated_digits and then with kept_digits. The two rounding steps that the header describes then stand next to each other in to_text, and both use the same carry loop.

One difference needs an argument. An exactly rounding printf resolves a tie at the eighteenth digit to the even neighbour, while round_half_up always goes up. The first rounding can affect the thirteen kept digits only if its carry reaches the fourteenth digit, and for that the fifteenth to seventeenth must all be 9. The 9 in seventeenth place is odd, so rounding to even goes up there as well. In any other tie the fourteenth digit is the same under both rules, so the kept digits agree.

A real tie shows this. The value 1 + 2^-17 is exactly 1.00000762939453125, which has eighteen digits. Today snprintf yields 1.0000076293945312e+00; the fourteenth digit is 5, and the kept digits become 1000007629395 with exponent 0. In the new code the mantissa is 131073 and the power is -17. The product with 5^17 has eighteen digits, so the exponent is 17 - 17 = 0. The first rounding gives 10000076293945313, the fourteenth digit is still 5, and the kept digits are again 1000007629395.

The carry out of the first digit deserves a second example. The double nearest to 9999999999999.9 is 9999999999999.900390625. Today its seventeen digits are 99999999999999004 with exponent 12, and rounding at the fourteenth digit, a 9, leaves 1 followed by zeros with exponent 13. The new code cuts to 999999999999990039, the first rounding produces the same seventeen digits, and the second ends at the same 1 and exponent 13.

leading_digits must not receive zero, because the loop that strips factors of two would never end; to_text returns for zero just before the call. Infinities and NaN are probably handled earlier in to_text as well, and I still have to check that. Tests should pin both examples, the smallest subnormal, the largest finite double and a plain value such as 2.5. A run under each rounding mode should give identical texts, ideally with a value whose fourteenth to seventeenth digits are 4, 9, 9, 9.

@@ -2,42 +2,64 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+constexpr int mantissa_bits = 53;
 constexpr int generated_digits = 17;
+constexpr int exact_digits = generated_digits + 1;  // one more, to round by
 constexpr int kept_digits = 13;
 constexpr int lowest_plain_exponent = -4;
 constexpr int exponent_width = 3;
 
 struct Decimal {
-  std::array<int, generated_digits> digits{};
+  std::array<int, exact_digits> digits{};
   int exponent = 0;  // of the first digit
 };
 
-// Seventeen correctly rounded digits: enough to tell every double apart. The C99
-// printf of mingw-w64 (gdtoa) and of glibc both round exactly; the runtime's own
-// "%.13g" rounding is rebuilt from these below. (std::to_chars would do the same at
-// the cost of 180 KB of tables in every setup.exe.)
-Decimal seventeen_digits(double magnitude) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*e", generated_digits - 1, magnitude);
+// Multiplies a whole number, given as decimal digits with the lowest first, by 2 or 5.
+void multiply(std::vector<int>& digits, int factor) {
+  int carry = 0;
+  for (int& digit : digits) {
+    carry += digit * factor;
+    digit = carry % 10;
+    carry /= 10;
+  }
+  if (carry != 0) digits.push_back(carry);
+}
+
+// The first eighteen digits of the exact value of a positive finite double, cut off and
+// not rounded. They are worked out in whole numbers, so neither the C library's printf nor
+// the floating-point rounding mode has a say; the runtime's own "%.13g" rounding is rebuilt
+// from these below. (std::to_chars would cost 180 KB of tables in every setup.exe.)
+Decimal leading_digits(double magnitude) {
+  int power = 0;
+  const double fraction = std::frexp(magnitude, &power);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissa_bits));
+  power -= mantissa_bits;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++power;
+
+  std::vector<int> digits;
+  for (; mantissa != 0; mantissa /= 10) digits.push_back(static_cast<int>(mantissa % 10));
+  // Halving is multiplying by 5 and moving the point one place to the left.
+  for (int i = std::abs(power); i > 0; --i) multiply(digits, power < 0 ? 5 : 2);
+
   Decimal decimal;
+  decimal.exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
   int n = 0;
-  const char* p = buffer;
-  for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && n < generated_digits) decimal.digits[n++] = *p - '0';
-  }
-  if (*p == 'e') decimal.exponent = std::atoi(p + 1);
+  for (auto digit = digits.rbegin(); digit != digits.rend() && n < exact_digits; ++digit) decimal.digits[n++] = *digit;
   return decimal;
 }
 
-// Cut to the kept digits; a carry out of the first digit makes it 1 and raises the exponent.
-void round_half_up(Decimal& decimal) {
-  if (decimal.digits[kept_digits] < 5) return;
-  int i = kept_digits - 1;
+// Rounds the first count digits by the one after them, which stays in place; a carry out
+// of the first digit makes it 1 and raises the exponent.
+void round_half_up(Decimal& decimal, int count) {
+  if (decimal.digits[count] < 5) return;
+  int i = count - 1;
   for (; i >= 0; --i) {
     if (++decimal.digits[i] < 10) break;
     decimal.digits[i] = 0;
@@ -66,8 +88,9 @@
   Text text = std::signbit(value) ? "-" : "";
   if (value == 0) return text + "0";
 
-  Decimal decimal = seventeen_digits(std::fabs(value));
-  round_half_up(decimal);
+  Decimal decimal = leading_digits(std::fabs(value));
+  round_half_up(decimal, generated_digits);
+  round_half_up(decimal, kept_digits);
   const int e = decimal.exponent;
   Text digits;
   for (int i = 0; i < kept_digits; ++i) digits += static_cast<char>('0' + decimal.digits[i]);
